The level making tests cover a level made successfully from a folder of stems. A request that lists single audio files, as when they are dropped on the window, is only tested where it fails. The kinds that a request gives its stems are not tested.

Please cover a level made from dropped files that lie in different folders: it should hold just those files and leave the sources in place. Also cover a kind given in the request deciding a stem's place in the manifest, and a full disk with a dropped file. Players use both ways in, so both need protection.

The fixture's `request()` always fills `sourceFolder` with `stems.string()`, so a test that starts from it describes a folder of stems. `LevelMakingRequest` has a second way in: `files`, a list of audio paths, with `sourceFolder` used only when that list is empty. In the failure table, the rows with an empty folder string pass such a list, and they expect messages such as "No stem could be read: broken.ogg: ". These rows show that the list is read, but not that it can end in a finished level.

That gap matters because the two ways in probably share most of the job but differ in how the stems are collected. A folder is scanned, while dropped files come as separate paths that need not share a parent. If the job took stems only from one folder, the failure rows could still pass while a player got the wrong level.

I want the success case to make that difference visible. So `lead.wav` moves to a folder called `elsewhere`, while `drums.wav` stays where `writeStems` puts it, with `broken.ogg` beside it. The list holds the lead first and the drums second. A job that respects the list reports exactly two stems; one that scans the folder of `drums.wav` also reports `broken.ogg`, and the comparison of `made.stems` fails.

The expected order of `made.stems` is `drums.wav`, `lead.wav`, although the request gives them the other way round. This follows from the status documentation, which says that the names are in the order `authorLevel` charts them, and its progress index refers to the sorted list of `findStemFiles`. Both shares in `made.done` have to be 1.0. The message has to be empty, because for a finished job it only carries the stems that were left out, and here both files are readable.

The level's folder deserves a check too. Every stem gets a `.mid` chart beside its audio, so I count the files with that extension and expect 2. I avoid spelling out the chart names, since the header promises a chart next to each stem but not how it is named. The sources have to survive as well: a job that moved the dropped files instead of copying them would pass the other checks and still lose the player's audio.

Another untested part of the request is `kinds`. The level's manifest lists rhythm stems first and melodic ones last, and without an override the kind comes from the file name. With the two dropped files, `drums.wav` is therefore a drum stem at place 0, and `lead.wav` is melodic at place 1. When the request names `lead.wav` as `StemKind::Drums` and `drums.wav` as `StemKind::Melodic`, the lead has to move to place 0. I check both levels, because the plain one proves that the lead is not simply listed first anyway.

To read that place I need a small helper over `level.json`. Comparing a specific key of the stem entries would tie the test to a field name that the headers do not give. Instead the helper returns the index of the first entry whose text mentions a name, and -1 when no entry does. I only look up "lead": the word "drums" is also the name of a kind, so an entry for the lead could contain it if the manifest records kinds. That trap belongs in the helper's comment.

For building the requests I prefer a fixture method that starts from `request()`, clears `sourceFolder`, and sets the files and the title. It keeps the levels folder and the taken names in one place. Setting the title explicitly is necessary here, because an empty title is documented as coming from the source folder's name and dropped files have no such folder. Extending `request()` with parameters is the alternative, but it would blur the folder case that the existing tests read so plainly.

The failure table gets one more row: an empty folder string, the single file `drums.wav`, and `true` for the full disk, with the same message prefix "The disk is full: the stems need " as the folder row. Today the row with `true` passes `stems.string()` and an empty list, so a free-space check that measured only the source folder would go unnoticed. The free space that the table simulates has to be smaller than this one file, which I still have to check against the loop's value.

Counting charts uses `std::count_if`, so `<algorithm>` joins the includes. The comment at the top describes the covered ground as the finished folder, cancels, failures and deletion, so it should also mention dropped files and kinds. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the request, the status and the manifest.

@@ -1,5 +1,6 @@
-// Making a player's level from stems on the job's thread: the finished folder, what a cancel and
-// each failure leave behind (nothing), and deleting an own level only inside the levels folder.
+// Making a player's level from stems, a folder of them or dropped files, on the job's thread: the
+// finished folder, the kinds a request names, what a cancel and each failure leave behind
+// (nothing), and deleting an own level only inside the levels folder.
 #include "level/level_making.hpp"
 
 #include "authoring/authoring_support.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -46,6 +48,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The place in the manifest's stem list of the first entry that mentions `name`, or -1. A kind's
+// name ("drums") is no good here, since another stem's entry could mention it as its kind.
+int placeInManifest(const fs::path& level, const std::string& name) {
+    const nlohmann::json manifest = nlohmann::json::parse(readText(level / "level.json"));
+    int place = 0;
+    for (const nlohmann::json& stem : manifest.at("stems")) {
+        if (stem.dump().find(name) != std::string::npos) {
+            return place;
+        }
+        ++place;
+    }
+    return -1;
 }
 
 // Starts the job and blocks until it has ended, dropping everything it logs on both streams; the
@@ -73,6 +89,14 @@
         r.sourceFolder = stems.string();
         r.levelsFolder = levels.string();
         r.takenNames = {"Shipped Song"};
+        return r;
+    }
+    // The same, made from single audio files instead of the folder; they give no title of their own.
+    LevelMakingRequest dropped(const std::vector<std::string>& files, const std::string& title) const {
+        LevelMakingRequest r = request();
+        r.sourceFolder.clear();
+        r.files = files;
+        r.title = title;
         return r;
     }
 };
@@ -112,6 +136,37 @@
     const LevelMakingStatus second = runToTheEnd(again);
     ASSERT_EQ(second.state, MakingState::Done) << second.message;
     EXPECT_EQ(entries(levels), (std::vector<std::string>{"My Song", "My Song 2"}));
+}
+
+// The dropped files lie in two folders, and broken.ogg beside drums.wav is not one of them.
+TEST_F(MakingTest, DroppedFilesMakeALevelOfJustThoseFiles) {
+    writeStems(stems);
+    const fs::path elsewhere = scratch.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::rename(stems / "lead.wav", elsewhere / "lead.wav");
+    const std::vector<std::string> files = {(elsewhere / "lead.wav").string(),
+                                            (stems / "drums.wav").string()};
+    const LevelMakingStatus made = runToTheEnd(dropped(files, "Dropped Song"));
+    ASSERT_EQ(made.state, MakingState::Done) << made.message;
+    EXPECT_EQ(made.title, "Dropped Song");
+    EXPECT_EQ(made.folder, (levels / "Dropped Song").string());
+    EXPECT_EQ(made.stems, (std::vector<std::string>{"drums.wav", "lead.wav"}));
+    EXPECT_EQ(made.done, std::vector<double>(2, 1.0));
+    EXPECT_EQ(made.message, "") << "no stem is left out";
+    const std::vector<std::string> names = entries(levels / "Dropped Song");
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) { return fs::path(name).extension() == ".mid"; }),
+              2);
+    EXPECT_TRUE(fs::exists(elsewhere / "lead.wav")) << "the sources are copied, not moved";
+    EXPECT_TRUE(fs::exists(stems / "drums.wav"));
+
+    // By their names the drums come before the lead; the kinds in the request turn that round.
+    EXPECT_EQ(placeInManifest(levels / "Dropped Song", "lead"), 1);
+    LevelMakingRequest swapped = dropped(files, "Swapped Song");
+    swapped.kinds = {{"drums.wav", StemKind::Melodic}, {"lead.wav", StemKind::Drums}};
+    const LevelMakingStatus turned = runToTheEnd(swapped);
+    ASSERT_EQ(turned.state, MakingState::Done) << turned.message;
+    EXPECT_EQ(placeInManifest(levels / "Swapped Song", "lead"), 0);
 }
 
 TEST_F(MakingTest, ACancelLeavesNoFolderBehind) {
@@ -164,6 +219,7 @@
          "None of the files is audio: Vibrelle reads WAV, FLAC, Ogg Vorbis and MP3."},
         {"", {(stems / "broken.ogg").string()}, false, "No stem could be read: broken.ogg: "},
         {stems.string(), {}, true, "The disk is full: the stems need "},
+        {"", {(stems / "drums.wav").string()}, true, "The disk is full: the stems need "},
     };
     for (const Case& c : cases) {
         LevelMakingRequest r = request();
